The GL submission benchmark does not show where a frame's time goes. The renderer hands over full batches while the frame is still being drawn, so `build_ms` contains most of the driver's work and `submit_ms` covers only the last batch, although the header comment says otherwise. I want two further measurements of the same frame: one that reports vertex upload and draw-call time over the whole frame, and one without the driver's share of the batches. The existing benchmark must keep its name, its counters and its untimed run, and the header comment should describe what each figure means.

The benchmark takes `t1` just before `r.endFrame()` and `t2` just after it, and reports the time before `t1` as `build_ms` and the time between the two as `submit_ms`. The header comment calls these the time of building the batch and the time of submitting it, with submission spelled out as vertex upload and draw calls. That reading holds only if the renderer keeps everything back until `endFrame()`.

It does not. `GLRenderer` documents that a batch is handed over every 4,096 quads, so that the vertices are still in the cache when the driver copies them. Any batch that fills up while the quads are being drawn is therefore uploaded and issued before `t1`, and its cost lands in `build_ms`.

With the registered argument of 100,000 the effect is large. If no quad is dropped and the images stay on their one texture page, 24 full batches make up 98,304 quads, and only 1,696 quads remain for `endFrame()`. So `build_ms` contains about 24 submissions and `submit_ms` contains one small one. With an argument of 4,000 no batch would ever fill, and the two counters would mean what the comment says. The labels are wrong at exactly the size the benchmark is registered with, so someone tuning the vertex path could easily draw the wrong conclusion from them.

Moving the clock readings cannot fix this, because building and submitting are interleaved inside the draw calls. The renderer already has what is needed, though. `setTiming(true)` makes it measure the thread CPU time spent in the GL calls of submission, available as `uploadMs()` and `issueMs()`, and `setDryRun(true)` makes it build and count batches without handing them to OpenGL. The first gives the driver's part split in two, and the second gives the frame's own CPU cost directly.

I do not want to switch the timing on in the existing benchmark. Reading a thread clock around every upload and draw call costs something itself, and that would go into the iteration time which people compare between runs. For the same reason I do not compute a build time by subtracting `uploadMs()` and `issueMs()` from the wall time: those are thread CPU milliseconds, the frame time comes from `steady_clock`, and the difference of the two would be a number with no clear meaning. Separate benchmarks keep each figure honest.

Passing the mode as a second benchmark argument is tempting, but the argument becomes part of the printed name, so `BM_GLSubmit100kTintedQuads/100000` would change and saved results or filters would stop matching. Instead the present body becomes `submitTintedQuads`, which takes a `Measure` value, and three thin functions call it. `BM_GLSubmit100kTintedQuads` passes `Measure::Wall` and keeps its name, its registration and its five counters. The new ones are `BM_GLSubmitSplit100kTintedQuads` and `BM_GLDryRun100kTintedQuads`, registered with the same argument, unit, manual time and iteration count, so all three can be compared directly.

All three use the renderer of one shared fixture, so a mode left on by one benchmark would leak into the next. I set both switches at the start of every run from the `measure` value, rather than resetting them at the end. That way the result does not depend on the order of the benchmarks or on a filter that selects just one, and there is no cleanup to forget.

`uploadMs()` and `issueMs()` are documented among the counters since the last `beginFrame`, so each frame's values have to be added up right after `endFrame()`, next to the reading of `drawCalls()`. They are then divided by the iteration count like the other times. For the 100,000-quad frame, the split run's `upload_ms` and `issue_ms` cover all 25 batches, where `submit_ms` covers only the last. In the other two modes these counters are left out, since a zero there would look like a measurement.

The dry run still reports `draw_calls`, because the renderer counts batches as usual in that mode, and this makes it easy to check that it built the same batches as the real run. Its iteration time looks like a very fast frame, so I give it a label saying that the batches are not handed to OpenGL. It is not entirely free of GL, since clearing and the first upload of the pictures into the atlas probably still reach the driver. The atlas upload can only matter in the first frame that uses the pictures, and it already affects whichever benchmark runs first.

The header comment has to change with this, since its account of the two wall times is wrong today and it would otherwise not mention the new runs. It now says that `build_ms` includes the batches submitted along the way, that the split times are thread CPU times, and what the dry run leaves out. Running the program without a filter now draws three sets of 20 frames instead of one, which is the visible price.

There are no timing values worth asserting, as they depend on the machine and the driver. What is worth checking by hand is that `draw_calls`, `pages` and `quads` agree across the three benchmarks, that `upload_ms` and `issue_ms` appear only in the split one, and that running the original after the other two, or alone through a filter, gives the same set of counters as before.

@@ -1,9 +1,16 @@
 // Submission cost of the OpenGL renderer: 100,000 tinted, translucent quads per frame from the
 // real image set (wire, mark, connector frames, which share one texture page), into an offscreen
-// framebuffer. Reports the wall time of building the batch and of submitting it (vertex upload
-// and draw calls; the GPU's work is waited for outside the measured time) and the draw calls
-// per frame. Needs a display with
-// OpenGL (run under Xvfb); without one the benchmark reports an error and skips.
+// framebuffer. Three benchmarks draw this same frame and report its draw calls:
+// - BM_GLSubmit100kTintedQuads: the wall time until endFrame (build_ms) and inside it
+//   (submit_ms). The renderer hands over every batch that fills up while the frame is drawn, so
+//   build_ms includes those submissions and submit_ms is only what was still pending.
+// - BM_GLSubmitSplit100kTintedQuads: in addition the thread CPU time of all the frame's vertex
+//   uploads (upload_ms) and of its draw calls with their state changes (issue_ms). Measuring
+//   these costs time itself, so compare frame times with the first benchmark, not this one.
+// - BM_GLDryRun100kTintedQuads: batches are built and counted but not handed to OpenGL, which
+//   leaves the renderer's own cost per frame without the driver's share of the batches.
+// The GPU's work is waited for outside the measured time. Needs a display with
+// OpenGL (run under Xvfb); without one the benchmarks report an error and skip.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,7 +58,14 @@
     return f;
 }
 
-void BM_GLSubmit100kTintedQuads(benchmark::State& state) {
+// What a run measures; the top of the file describes the three.
+enum class Measure {
+    Wall,    // wall times only
+    Split,   // and the CPU time of uploads and draw calls
+    DryRun,  // wall times with no batch handed to OpenGL
+};
+
+void submitTintedQuads(benchmark::State& state, Measure measure) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("no OpenGL 3.3 context (run under Xvfb with Mesa)");
@@ -62,6 +76,11 @@
     const int n = static_cast<int>(state.range(0));
     int calls = 0;
     double buildMs = 0, submitMs = 0;
+    double uploadMs = 0, issueMs = 0;  // Measure::Split only
+    // Both are set for every run: the benchmarks share the fixture's renderer, and none may
+    // inherit the mode of the one before it.
+    r.setTiming(measure == Measure::Split);
+    r.setDryRun(measure == Measure::DryRun);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -79,6 +98,11 @@
         r.endFrame();
         const auto t2 = Clock::now();
         calls = r.drawCalls();
+        if (measure == Measure::Split) {
+            // Counted by the renderer from beginFrame on, so they hold every batch of the frame.
+            uploadMs += r.uploadMs();
+            issueMs += r.issueMs();
+        }
         buildMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         submitMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
@@ -89,11 +113,30 @@
     const double it = static_cast<double>(state.iterations());
     state.counters["build_ms"] = buildMs / it;
     state.counters["submit_ms"] = submitMs / it;
+    if (measure == Measure::Split) {
+        state.counters["upload_ms"] = uploadMs / it;
+        state.counters["issue_ms"] = issueMs / it;
+    }
+    if (measure == Measure::DryRun) state.SetLabel("batches not handed to OpenGL");
     state.counters["draw_calls"] = calls;
     state.counters["pages"] = r.pageCount();
     state.counters["quads"] = n;
 }
+
+void BM_GLSubmit100kTintedQuads(benchmark::State& state) {
+    submitTintedQuads(state, Measure::Wall);
+}
 BENCHMARK(BM_GLSubmit100kTintedQuads)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_GLSubmitSplit100kTintedQuads(benchmark::State& state) {
+    submitTintedQuads(state, Measure::Split);
+}
+BENCHMARK(BM_GLSubmitSplit100kTintedQuads)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_GLDryRun100kTintedQuads(benchmark::State& state) {
+    submitTintedQuads(state, Measure::DryRun);
+}
+BENCHMARK(BM_GLDryRun100kTintedQuads)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
